Changes to the check-in register can get in each other's way when two front desks work at once. Signing in a chart that has no patient record is not protected against both desks adding a row. Undoing a sign-in while another desk completes the same visit's check-out can leave each waiting for the other. Clearing finished visits stops at the first row that another desk holds locked. Sign-in should be exclusive for any chart, the two operations should queue, and clearing should pass over a row held elsewhere, leave it out of the returned count, and go on.

I start with the sign-in. `signIn` opens a transaction and selects the patient's row from `SG_DP` with `rowLockSuffix()`, and only then checks whether the patient is already signed in. The comment there says why the order matters: otherwise two workstations could both find no row and both add one. That protection rests on a row being there to lock. If `SG_DP` has no row for the chart, the SELECT returns nothing, locks nothing and raises no error.

Take a walk-in with chart "2026-00050" that has no row in `SG_DP`, signed in at two desks at the same moment on PostgreSQL. Under the present lines both SELECTs come back empty at once, both checks find no waiting row, and both desks go on to add one. With a lock that does not depend on the patient's row, the second desk waits at that lock. Once the first desk has committed, the second desk's check finds the new row and `signIn` returns `std::nullopt`.

`Database::lockKey` fits this. It holds a text key until the transaction ends, and a second holder waits up to the lock time-out and then fails as it would on a locked row. So I put the existing SELECT and a `lockKey` on the chart into one local function, `lockPatient`. The key carries a `tblCheckIn` prefix, so that a bare chart number used as a key for some other purpose does not collide with it.

I considered taking the key lock only when the SELECT finds no row. That leaves a small window in which one desk sees no patient row and takes the key, the patient is then stored, and the other desk takes the row lock instead. The two would hold different locks and not exclude each other. Taking the key every time costs one more statement per sign-in and closes the window. I keep the row lock too, because it also holds off anyone else who writes the patient's row during the sign-in.

The second problem is lock order. `remove` first updates `tblAppointment` when a sign-in is being undone, and only then deletes from `tblCheckIn`. `completeCheckOut` goes the other way: it locks the check-in row first and completes the appointment after that. Each method is correct by itself, but together they take the same two rows in opposite orders.

Suppose check-in row 12 belongs to appointment 71. Desk A undoes the sign-in and holds appointment 71 after its UPDATE. Desk B completes the check-out and holds row 12. A's DELETE now waits for row 12 while B waits for appointment 71, and neither can go on until the server or the lock time-out ends one of them with an error. With the DELETE first in `remove`, both desks ask for row 12 first, so one of them waits there while holding neither row, and then carries on.

The results after such a wait are sensible both ways. If the check-out commits first, the undo deletes the row, and its UPDATE matches only an appointment with Status 2, so a visit that was completed meanwhile keeps its status. If the undo commits first, `completeCheckOut` finds no row, still resolves the appointment and returns false, which is what it already does for a missing row.

I move `remove` rather than `completeCheckOut`, because the check-out has to read the row before it can decide whether to add a walk-in's appointment: `completedBefore` depends on the stored State. `remove` has no such dependency. Deleting first also makes the error path simpler. When the DELETE matches no row, `rowDeleted()` now throws before the appointment is touched, whereas today the throw relies on the rollback to take back the status change. The caller gets the same error in both cases, and the comment above `rowDeleted` has to describe the new order.

In `completeCheckOut` I move the locked read into `lockRow`, which returns whether the row was found together with its State and `bQZPendingCommit`. It answers not found for RecordID 0 without a query, which matches the present `visit.recordId != 0` test. The recordset now closes before the UPDATE instead of after it. That should not release anything, because the row lock belongs to the transaction; `signIn` already relies on this when it discards its locking recordset at once. Building the walk-in's appointment moves to `addWalkIn` with the same field values, so that the method reads as row first, appointment second.

The third problem is in `deleteFinished`. Each row is deleted in its own transaction, with the State read earlier as part of the condition, so a row that was changed meanwhile is left alone. A row that is being changed right now is treated differently: the DELETE waits, times out and throws, and the exception leaves the loop. Say rows 5, 6 and 7 all have State 12 and another desk holds row 6 past the time-out. Today row 5 is deleted, the error comes out at row 6, row 7 stays, and the caller gets no count. With the change rows 5 and 7 are deleted, row 6 stays for a later run, and the method returns 2.

The new `deleteUnchanged` catches the lock errors of that DELETE: `LockedByOther`, `LockedSave` and `LockedRead`. Any other error is rethrown. I leave out `LockedTable`, because a locked table would fail in the same way for every row that follows. Which of the three numbers PostgreSQL's lock time-out is translated to still has to be checked; all three say that somebody else holds the record, so accepting them together is reasonable.

The `TransactionGuard` is constructed outside the `try` on purpose. SQLite takes the write lock for the whole database when a transaction begins, so a busy database fails there and not at the DELETE. If that were skipped as well, a run over a hundred finished rows could wait out the time-out a hundred times and delete nothing. It therefore still raises its error, as it does now. When the DELETE itself is refused, the function returns without `commit()` and the guard rolls back.

The same property of SQLite means that the first two problems probably show only on PostgreSQL, since on SQLite two such transactions never overlap. The keyed lock needs no statement there either. I see no need for a branch on the engine in these functions.

The useful tests run on two PostgreSQL connections. One holds an open sign-in for a chart without an `SG_DP` row and checks that the other desk is refused or gets a lock error, and that a single row results. One holds a finished row locked and checks that `deleteFinished` removes the others, leaves that row and returns the smaller count, with `step` still called for every collected row. On either engine, a test should pin that `remove` on a missing row raises 3167 and leaves an appointment with Status 2 as it was.

@@ -18,8 +18,12 @@
 
 const QString Source = u"CheckInRegister"_s;
 
-// Raised by remove() when its DELETE matches no row. The throw comes before the commit, so the
-// appointment's status change made just before it is not committed either.
+// A change that needs more than one lock takes them in one order: the patient, the check-in row,
+// the appointment. Two workstations that change the same visit then queue at the first lock they
+// share; with opposite orders each could hold what the other one waits for.
+
+// Raised by remove() when its DELETE matches no row. The throw comes before the appointment is
+// touched, so its status stays as it was.
 [[noreturn]] void rowDeleted()
 {
     throw SpinologError(ErrorNumber::RecordDeleted, u"Record is deleted."_s, Source);
@@ -27,6 +31,88 @@
 
 // Rows that are not checked out by either program.
 const QString Waiting = u"(COALESCE(\"State\", 0) & 10) = 0"_s;
+
+// Holds the patient until the transaction ends, so a second workstation's check waits for (or
+// fails on) this one. A chart without a row in SG_DP gives the row lock nothing to hold; the lock
+// on the chart's key covers it.
+void lockPatient(Db::Database &db, const QString &chart)
+{
+    db.openRecordset(
+        u"SELECT \"Chart\" FROM \"SG_DP\" WHERE \"Chart\" = ?"_s + db.dialect().rowLockSuffix(),
+        Db::RecordsetType::Snapshot, { chart });
+    db.lockKey(u"tblCheckIn "_s + chart);
+}
+
+// A check-in row as it stands under its lock; `found` is false when there is no such row.
+struct LockedRow
+{
+    bool found = false;
+    QVariant state;
+    QVariant pendingCommit;
+};
+
+// Locks the check-in row until the transaction ends and reads what a check-out needs of it.
+LockedRow lockRow(Db::Database &db, qint32 recordId)
+{
+    // RecordID 0 stands for no row.
+    if (recordId == 0)
+        return {};
+    const Db::Recordset row
+        = db.openRecordset(u"SELECT \"State\", \"bQZPendingCommit\" FROM \"tblCheckIn\" "
+                           "WHERE \"RecordID\" = ?"_s
+                + db.dialect().rowLockSuffix(),
+            Db::RecordsetType::Snapshot, { recordId });
+    if (row.eof())
+        return {};
+    return { true, row.value(u"State"_s), row.value(u"bQZPendingCommit"_s) };
+}
+
+// Adds the appointment of a patient who came without one.
+void addWalkIn(Db::Database &db, const CheckInRegister::Completion &visit)
+{
+    clsAppointment walkIn;
+    walkIn.Chart = visit.chart;
+    walkIn.Name = visit.name;
+    // A walk-in never had a scheduled time, so its appointment is entered at the time of the
+    // check-out.
+    walkIn.Apt = Clock::now();
+    walkIn.Slot = 1;
+    walkIn.Provider = visit.provider;
+    walkIn.Remark = u"Walk in"_s;
+    walkIn.Status = 7;
+    walkIn.Add(db);
+}
+
+// True when a statement failed because another workstation holds the row.
+bool isRowLocked(const SpinologError &error)
+{
+    return error.number() == ErrorNumber::LockedByOther
+        || error.number() == ErrorNumber::LockedSave || error.number() == ErrorNumber::LockedRead;
+}
+
+// Deletes the row in a transaction of its own if its State is still `state`. Returns the number
+// of rows deleted: 0 when the row was changed or deleted meanwhile, or is locked elsewhere.
+int deleteUnchanged(Db::Database &db, Db::Workspace &workspace, qint32 recordId, int state)
+{
+    // Begun outside the try: an engine that locks the whole database here would fail in the same
+    // way for every row, so that error goes to the caller.
+    Db::TransactionGuard transaction(workspace);
+    int deleted = 0;
+    try {
+        // The State read earlier is part of the condition. A row collected with 12 that has since
+        // become 28 no longer matches and stays in the register.
+        deleted = db.execute(u"DELETE FROM \"tblCheckIn\" "
+                             "WHERE \"RecordID\" = ? AND \"State\" = ?"_s,
+            { recordId, state });
+    } catch (const SpinologError &error) {
+        if (!isRowLocked(error))
+            throw;
+        // Whoever holds the row is changing it; the guard rolls back.
+        return 0;
+    }
+    transaction.commit();
+    return deleted;
+}
 
 } // namespace
 
@@ -79,12 +165,8 @@
 std::optional<qint32> CheckInRegister::signIn(const Arrival &arrival)
 {
     Db::TransactionGuard transaction(m_workspace);
-    // The patient's row stays locked until the commit, so a second
-    // workstation's check waits for (or fails on) this one.
-    m_db.openRecordset(
-        u"SELECT \"Chart\" FROM \"SG_DP\" WHERE \"Chart\" = ?"_s + m_db.dialect().rowLockSuffix(),
-        Db::RecordsetType::Snapshot, { arrival.chart });
-    // This must come after the row lock above, or two workstations could both find no row and both
+    lockPatient(m_db, arrival.chart);
+    // This must come after the lock above, or two workstations could both find no row and both
     // add one. Leaving here commits nothing, as nothing was written.
     if (arrival.aptId != 0 ? isAppointmentSignedIn(arrival.aptId) : isSignedIn(arrival.chart))
         return std::nullopt;
@@ -127,6 +209,9 @@
 void CheckInRegister::remove(qint32 recordId, qint32 aptId, bool undoSignIn)
 {
     Db::TransactionGuard transaction(m_workspace);
+    // The check-in row goes first, in the order completeCheckOut() locks the two rows.
+    if (m_db.execute(u"DELETE FROM \"tblCheckIn\" WHERE \"RecordID\" = ?"_s, { recordId }) == 0)
+        rowDeleted();
     // Only Status 2 is set back to 0: an appointment resolved in the meantime, with 1 or 6 for
     // example, keeps its status. A walk-in has aptId 0 and no appointment to reset.
     if (undoSignIn && aptId != 0) {
@@ -135,56 +220,37 @@
                      "WHERE \"RecordID\" = ? AND \"Status\" = 2"_s,
             { Clock::now(), aptId });
     }
-    if (m_db.execute(u"DELETE FROM \"tblCheckIn\" WHERE \"RecordID\" = ?"_s, { recordId }) == 0)
-        rowDeleted();
     transaction.commit();
 }
 
 bool CheckInRegister::completeCheckOut(const Completion &visit)
 {
     Db::TransactionGuard transaction(m_workspace);
-    Db::Recordset row
-        = m_db.openRecordset(u"SELECT \"State\", \"bQZPendingCommit\" FROM \"tblCheckIn\" "
-                             "WHERE \"RecordID\" = ?"_s
-                + m_db.dialect().rowLockSuffix(),
-            Db::RecordsetType::Snapshot, { visit.recordId });
     // A missing check-in row does not stop the check-out: the appointment below is still completed
     // or the walk-in added, and only the return value tells the caller.
-    const bool found = visit.recordId != 0 && !row.eof();
+    const LockedRow row = lockRow(m_db, visit.recordId);
     // Checked out here already (by another workstation, or by this one
     // before): a walk-in's appointment was added then and is not added again.
     const bool completedBefore
-        = found && (CheckInState::value(row.value(u"State"_s)) & CheckInState::OutHere);
-    if (found) {
+        = row.found && (CheckInState::value(row.state) & CheckInState::OutHere);
+    if (row.found) {
         // Both values come from the locked row, not from what the caller last saw, so bits set by
         // another program in the meantime are kept.
-        const int state
-            = CheckInState::completedState(row.value(u"State"_s), row.value(u"bQZPendingCommit"_s));
+        const int state = CheckInState::completedState(row.state, row.pendingCommit);
         // The office program reads ReplicationModified as the time the row
         // was signed in: the check-out leaves it as it is.
         m_db.execute(u"UPDATE \"tblCheckIn\" SET \"State\" = ? WHERE \"RecordID\" = ?"_s,
             { state, visit.recordId });
     }
-    row.close();
     if (visit.aptId != 0) {
         // This runs even when the row was checked out here before; the completedBefore test only
         // keeps a walk-in from being added twice.
         AppointmentRows::complete(m_db, visit.aptId);
     } else if (!completedBefore) {
-        clsAppointment walkIn;
-        walkIn.Chart = visit.chart;
-        walkIn.Name = visit.name;
-        // A walk-in never had a scheduled time, so its appointment is entered at the time of the
-        // check-out.
-        walkIn.Apt = Clock::now();
-        walkIn.Slot = 1;
-        walkIn.Provider = visit.provider;
-        walkIn.Remark = u"Walk in"_s;
-        walkIn.Status = 7;
-        walkIn.Add(m_db);
-    }
-    transaction.commit();
-    return found;
+        addWalkIn(m_db, visit);
+    }
+    transaction.commit();
+    return row.found;
 }
 
 int CheckInRegister::deleteFinished(const std::function<void()> &step)
@@ -208,13 +274,8 @@
         // its calls can exceed the number returned.
         if (step)
             step();
-        Db::TransactionGuard transaction(m_workspace);
-        // The State read earlier is part of the condition. A row collected with 12 that has since
-        // become 28 no longer matches, stays in the register and adds 0 to the count.
-        deleted += m_db.execute(u"DELETE FROM \"tblCheckIn\" "
-                                "WHERE \"RecordID\" = ? AND \"State\" = ?"_s,
-            { recordId, state });
-        transaction.commit();
+        // A row changed meanwhile or locked by another workstation adds 0, and the run goes on.
+        deleted += deleteUnchanged(m_db, m_workspace, recordId, state);
     }
     return deleted;
 }
